The VST 3 preset tests check that the host is told the loaded values, but a report from an earlier load of the same entry also satisfies the check. When a test returns to an entry, a missing second report goes unnoticed. Each load must be confirmed by its own report, offline too.

ReportedEntry searches the full list that host->Reported() returns for entry n's cutoff. That list holds the output parameter changes of every block so far, so one matching report keeps the answer true for the rest of the test. In the real-time test, "number 2" loads entry 2, "forward" moves to entry 3, and "backward" returns to entry 2. For "backward" the wait for the report can succeed at once on the report that "number 2" left behind. If the plug-in never told the host about the second load, the test would still pass.

I give ReportedEntry a second argument, the number of changes to skip, and each caller takes host->Reported().size() just before it asks for a load. Clearing the host's list between loads would also work, but the test host has no call for that. Searching only for the most recent cutoff change would not show that the report came after this request. The argument has no default, so a caller cannot fall back to searching everything by accident. The list only grows, so the position is always within it.

Take the list of cutoffs 0.104, 0.002, 0.003 when "backward" is asked for. Today ReportedEntry(2) is true straight away because of the old 0.002. With the starting position 3 in this simplified list, it is false until another 0.002 arrives, and if none arrives within the wait, the check fails. In the real-time test the position has to be read before audio.Ask, because the audio thread could otherwise report the load before I read it.

The offline test loads 2, 104 and 3, which are all different, so it never returns to an entry. I let it finish with 2 again and take the position before each block. The fourth block then has to load entry 2 and report it within its own call. This should hold, since another number in between probably makes the repeated number load again. The checks of the loaded value through Holds stay as they are.

@@ -63,10 +63,12 @@
     int Mismatches(int n) const {
         return preset_threads::Mismatches(n, [&](int i) { return host->Value(static_cast<ParamID>(i)); });
     }
-    // True when the output parameter changes told the host entry n's cutoff.
-    bool ReportedEntry(int n) const {
+    // True when the output parameter changes after the first `since` of them
+    // told the host entry n's cutoff.
+    bool ReportedEntry(int n, size_t since) const {
         const auto reported = host->Reported();
-        return std::any_of(reported.begin(), reported.end(), [&](const auto& r) {
+        const auto first = reported.begin() + static_cast<std::ptrdiff_t>(since);
+        return std::any_of(first, reported.end(), [&](const auto& r) {
             return r.first == Param::FilterCutoff_A && std::fabs(r.second - EntryCutoff(n)) < 1e-6;
         });
     }
@@ -114,18 +116,20 @@
         {"number 104", {change(Param::PresetSelector, Number(104))}, 104},
         {"number 2", {change(Param::PresetSelector, Number(2))}, 2},
         {"forward", {change(Param::PresetForward, 1.0), change(Param::PresetForward, 0.0)}, 3},
+        // Back on an entry the host was told of before: it is to be told again.
         {"backward", {change(Param::PresetBackward, 1.0), change(Param::PresetBackward, 0.0)}, 2},
         {"backward again", {change(Param::PresetBackward, 1.0), change(Param::PresetBackward, 0.0)}, 1},
     };
     audio.Ask([] {});
     audio.Flush();
     for (const Request& r : requests) {
+        const size_t before = host->Reported().size();
         for (const auto& block : r.blocks) audio.Ask(block);
         const auto took = preset_threads::WaitUntil([&] { return Holds(r.entry); });
         EXPECT_GE(took.count(), 0) << r.name << ": not loaded within 2 s";
         std::printf("[ figures ] VST 3 %s: loaded %lld ms after it was asked\n", r.name,
                     static_cast<long long>(took.count()));
-        EXPECT_GE(preset_threads::WaitUntil([&] { return ReportedEntry(r.entry); }).count(), 0)
+        EXPECT_GE(preset_threads::WaitUntil([&] { return ReportedEntry(r.entry, before); }).count(), 0)
             << r.name << ": the host learns the loaded values from a block's output changes";
     }
     audio.Stop();
@@ -142,11 +146,13 @@
 
 TEST_F(Vst3PresetThreads, OfflineTheBlockLoadsInsideTheCall) {
     host->processMode = kOffline;
-    for (int n : {2, 104, 3}) {
+    // Entry 2 comes twice: its second load is told by a report of its own.
+    for (int n : {2, 104, 3, 2}) {
+        const size_t before = host->Reported().size();
         host->Change(Param::PresetSelector, 0, Number(n));
         host->Process(64);
         EXPECT_TRUE(Holds(n)) << n;
-        EXPECT_TRUE(ReportedEntry(n)) << n << ": told in the same block";
+        EXPECT_TRUE(ReportedEntry(n, before)) << n << ": told in the same block";
     }
 }
 
